The tests that end a child process while the screen is switched take the switch on trust. If the 800x600 mode is not found and the desktop entry is entered instead, the child can end normally with nothing switched, so the restore check proves nothing. A failed switch by the other client also ends with status 0. Both children should end with the distinct failure status 99 unless the server really has the expected size.

SwitchThenEnd passes the result of FindVideoMode(800, 600, 24) straight to EnterVideoMode and exits with 99 only when that call returns false. FindVideoMode returns 0 when no entry is large enough, and entry 0 is the desktop mode, which is a filled entry. On a server with RandR, EnterVideoMode(0) therefore probably succeeds, and the child goes on to its ending without having left the desktop size. The parent probably judges only the exit status and the screen size afterwards, and both look right when there was nothing to restore. A lost 800x600 mode, with no larger mode listed either, would turn these cases into empty ones without any failure.

ExitWhileSwitchedByAnother has a related weakness. It calls SwitchFromOutside(1024, 768) and then std::exit(0), whatever the call achieved. SwitchFromOutside probably records a failed switch as a gtest assertion, but that does not alter the child's status. The parent would then find the desktop size, which is also what it would find if the program had wrongly restored a screen it never switched. These two causes deserve different results.

I want both children to ask the server itself, through ScreenSize, just before they end. Refusing index 0 in SwitchThenEnd would catch the missing mode, but it would still trust the return value of EnterVideoMode, and it would not help the second child, where the program's own list is not involved in the switch. Checking ActiveVideoMode() has the same limit, because it states what the module believes and not what the screen shows. A small shared helper, RequireScreenSize, covers both children, and the literal 99 becomes kNotSwitched because two places now use it. I use an exit code and not a gtest assertion because the exit code is what reaches the parent.

Suppose FindVideoMode(800, 600, 24) returns 0 and entering the desktop entry succeeds. With TEnding::Exit the child exits with 0 today; with the size check, ScreenSize differs from {800, 600} and the child exits with 99. When the switch works, ScreenSize gives {800, 600} and the same child still exits with 0. In the other function, a refused switch to 1024x768 gives status 0 today and 99 afterwards, while a successful one still gives 0.

ScreenSize opens a connection of its own, so the check does not depend on the connection held by the mode source, and without a display it returns {0, 0}, which also leads to 99. Leaving through std::exit still runs the exit handlers, so a child that did switch to some unexpected mode gets the normal restore. In the signal case the check has to come before std::raise, so that it describes the screen at the moment the ending begins. The statuses expected from working children stay as they are, and 99 stays apart from 0, 1 and 128 plus a signal number.

@@ -89,15 +89,29 @@
 // the program's own ways to end while the screen is switched.
 enum class TEnding { Exit, ExitAfterError, Signal };
 
-// Runs in the child: the application is initialized before switching. Exit code 99 marks a failed
-// switch, apart from every expected status. For a signal, Run is expected to return and the child
-// exits with 128 plus the signal that ended it.
+// The exit code of a child whose screen was not switched as its test needs, apart from every
+// expected status.
+constexpr int kNotSwitched = 99;
+
+// Runs in the child, just before its way out: ends it with kNotSwitched unless the server itself
+// has the given size. The parent sees only the exit status and the screen the child leaves, and
+// those can look right, or blame the wrong code, when the switch never happened.
+void RequireScreenSize(int width, int height) {
+  if (ScreenSize() != std::pair{width, height})
+    std::exit(kNotSwitched);
+}
+
+// Runs in the child: the application is initialized before switching. A failed switch ends the
+// child with kNotSwitched, and so does one that leaves the screen at another size, such as
+// entering the desktop entry because 800x600 was not found. For a signal, Run is expected to
+// return and the child exits with 128 plus the signal that ended it.
 [[noreturn]] void SwitchThenEnd(TEnding ending, int signal) {
   TApplication application;
   application.Initialize();
   CollectVideoModes();
   if (!EnterVideoMode(FindVideoMode(800, 600, 24)))
-    std::exit(99);
+    std::exit(kNotSwitched);
+  RequireScreenSize(800, 600);
   if (ending == TEnding::Exit)
     std::exit(0);
   if (ending == TEnding::ExitAfterError)
@@ -130,10 +144,12 @@
 }
 
 // The list is collected but never switched; only the outside client changes the screen before the
-// child exits.
+// child exits. If that switch fails, the child ends with kNotSwitched, so that it is not mistaken
+// for a screen the program wrongly restored.
 [[noreturn]] void ExitWhileSwitchedByAnother() {
   CollectVideoModes();
   SwitchFromOutside(1024, 768);
+  RequireScreenSize(1024, 768);
   std::exit(0);
 }
 
